The labelled run does avoidable work on every frame. It asks the classifier for one space at a time although the classifier can label a whole frame at once, it flushes the prediction file after each label, it copies the full image just to draw on it, and it compares the map with the frame size again even when that size has not changed. Long test lists pay for this on each frame. Make the per-frame work cheaper while the labels, the prediction file of a completed run, the warnings and the annotated frames stay as they are.

The cost of this run is in the `while (list >> path)` loop, so anything done there is repeated for every listed frame, and anything in the inner loop for every space of every frame. Four pieces of that work can be reduced without touching the results: the single-input classifier calls, the flush after each label, the full copy of the image, and the repeated comparison of the map with the frame size.

The classifier calls probably matter most. `make_frame_inputs` has already produced every input of the frame in `space_inputs.inputs` before the inner loop starts, yet the loop passes them to `classifier.label` one by one. The classifier interface also has `labels`, which takes all spaces of a frame in one call and is documented to give the same labels as one by one. A network generally spends less per input on a batch than on separate forward passes, and here the batch is complete before the first label is needed.

The existing comment justifies the single calls by the way the windows show the patches. That explains why `show_patch` runs once per patch, but not why classification has to be interleaved with it. I can label the frame first and then show the patches in the same order. The visible difference is one of timing: the patches of a frame follow each other after its labels are known, and the annotated frame still comes last. Any pause inside `show_patch` stays, because it belongs to the display.

A classifier that implements only `label` should keep working, because `labels` is not pure virtual in the interface and its base version promises the same labels. A rule used in a test therefore needs no override. It is still worth confirming that the base version asks for the inputs in order, since a rule that counts its calls would depend on that.

The second cost is `predictions << label << std::endl`, which flushes the stream for each space. For three spaces labelled 1, 0 and 1, the present lines produce `1`, `0` and `1` on separate lines with three flushes. I build the text of the frame in a string, here the six characters of those three lines, and send it with one `std::flush`. The bytes in the file are identical, and the number of flushes per frame no longer depends on the number of spaces.

I considered dropping the flush entirely and leaving it to the stream's destructor, but `show_frame` returns only once the user has acknowledged the frame. Someone may stop the program at that window, and the labels of the frame on screen should be in the file by then. One flush per frame, made before the first patch is shown, keeps that property. It also keeps the write check meaningful, because a full disk is then noticed at the frame where it happens and raises the same "cannot write" message.

There is one difference on the failure path. If the classifier throws in the middle of a frame today, the labels before the failing space are already in the file. With the batch, the failing frame contributes no lines, while all earlier frames are complete. I find that acceptable, since the exception ends the run before any report is printed, and a file that ends on a frame boundary is easier to interpret than one that stops partway through a frame.

The third cost is `frame.copyTo(shown)`, which allocates and fills a second image so that the discs do not land on the first. For a colour frame of 1280 by 720 pixels that is 2,764,800 bytes per frame. The frame is needed unmarked only until `make_frame_inputs` has returned, because the patches are separate gray images warped from it. Drawing happens after the last patch is shown, so `draw_detection` can mark `frame` itself and `show_frame` can receive it. `frame` is declared inside the loop and read anew each time, so no disc carries over to the next picture.

The fourth cost is small but needless. `warn_spaces_outside` runs on every frame until it has warned, so a correct map, which never causes a warning, is checked for the whole run. Its result depends only on the map and the size, and the map's corners do not change during the loop. If the first frame is 1280 by 720 and every space fits, today the second frame of that size walks through all the corners again; with the size remembered, it returns at once. If a later frame is 640 by 480, the sizes differ and the check runs again, so a warning still names the first frame that deserves it.

That check now has two pieces of state, the last size and whether the warning has been given. Keeping both as loose locals in `run_test` would make the loop harder to read, so I put them in a small class, `outside_check`, whose `check` method keeps the wording of the warning. The remembered size starts at 0 x 0, which no frame reaching this point can have, because an empty image has already thrown. I remember only the latest size, not a set of them: a list that alternates between two sizes repeats the check, which costs no more than it does today.

I also thought about decoding the next frame on another thread while the user looks at the current one. That could hide more waiting, but it would change when a bad frame is noticed and would require `read_image` to be safe beside the other calls, which still has to be checked. The four reductions here need no such assumption.

A test should run a small list with a known rule and a recording display, and compare the prediction file line by line with the rule's labels in map order. It should also read the file from inside `show_frame` and find that frame's lines already there. Two frames of equal size followed by a smaller one that cuts off a space should give exactly one warning, naming the third frame. A classifier that overrides `labels` can confirm that it is called once per frame.

@@ -66,17 +66,45 @@
 
 namespace {
 
-// Their patches are black where they leave the frame, which the network
-// reads as something; usually the map was drawn on a frame of another size.
-// Returns whether it warned.
-bool warn_spaces_outside(const std::vector<space>& spaces, cv::Size size,
-                         const std::string& frame) {
+// Warns once of spaces that leave the frame. Their patches are black there,
+// which the network reads as something; usually the map was drawn on a frame
+// of another size.
+class outside_check {
+ public:
+  // Holds the map against the frame's size, unless the frame before had the
+  // same size or the warning has been given: nothing else decides the result.
+  void check(const std::vector<space>& spaces, cv::Size size, const std::string& frame);
+
+ private:
+  cv::Size checked_;  // the latest size checked, 0 x 0 before the first frame
+  bool warned_ = false;
+};
+
+void outside_check::check(const std::vector<space>& spaces, cv::Size size,
+                          const std::string& frame) {
+  if (warned_ || size == checked_) return;
+  checked_ = size;
   const std::string outside = spaces_outside(spaces.data(), spaces_num, size);
-  if (outside.empty()) return false;
+  if (outside.empty()) return;
   std::cerr << "warning: parking map \"" << map_file << "\": " << outside << " \"" << frame
             << "\"; such patches are partly black. Was the map drawn on a frame of another size?"
             << std::endl;
-  return true;
+  warned_ = true;
+}
+
+// Adds one frame's labels to the prediction file, one a line in map order.
+// They are flushed once, together, so the file holds the whole frame while
+// its windows wait for the user.
+void write_labels(std::ofstream& predictions, const std::string& prediction_file,
+                  const std::vector<unsigned long>& labels) {
+  std::string lines;
+  lines.reserve(2 * labels.size());  // a digit and a line end each
+  for (const unsigned long label : labels) {
+    lines += std::to_string(label);
+    lines += '\n';
+  }
+  predictions << lines << std::flush;
+  if (!predictions) throw std::runtime_error("cannot write \"" + prediction_file + "\"");
 }
 
 }  // namespace
@@ -95,29 +123,28 @@
 
   classifier.prepare();
 
-  bool outside_warned = false;
+  outside_check outside;
   std::string path;
   while (list >> path) {
     cv::Mat frame = read_image(path, cv::IMREAD_COLOR);
     if (frame.empty()) {
       throw std::runtime_error("cannot read frame \"" + path + "\" listed in " + list_file);
     }
-    if (!outside_warned) outside_warned = warn_spaces_outside(spaces, frame.size(), path);
-    cv::Mat shown;
-    frame.copyTo(shown);
+    outside.check(spaces, frame.size(), path);
 
     const frame_inputs space_inputs = make_frame_inputs(frame, warps);
     const std::vector<cv::Mat>& patches = space_inputs.patches;
+    // The whole frame in one call, which costs the network less than its
+    // spaces one by one; the windows then show the patches in map order.
+    const std::vector<unsigned long> labels = classifier.labels(space_inputs.inputs);
+    write_labels(predictions, prediction_file, labels);
     for (std::size_t i = 0; i < patches.size(); ++i) {
-      // One by one, as the windows show them.
-      const unsigned long label = classifier.label(space_inputs.inputs[i]);
-      predictions << label << std::endl;
-      if (!predictions) throw std::runtime_error("cannot write \"" + prediction_file + "\"");
-      spaces[i].occupied = static_cast<std::int32_t>(label);
+      spaces[i].occupied = static_cast<std::int32_t>(labels[i]);
       display.show_patch(patches[i]);
     }
-    draw_detection(spaces.data(), shown);
-    display.show_frame(shown);
+    // The patches are made, so nothing needs the frame without its discs.
+    draw_detection(spaces.data(), frame);
+    display.show_frame(frame);
   }
   if (list.bad()) throw std::runtime_error(std::string("read error in ") + list_file);
 
